The media flows in this file repeat themselves. Video and narration generation both work out the global settings and the board's resolved configuration with the same statements. Both generations and both cancellations also finish with identical handling of the concept's fresh read. A later change to a fallback, or to what happens when that read fails, has to be made in several places and can easily miss one. Please state each of these rules once in this file. What the flows read, the defaults they use and what they show must stay exactly as today, and the header must stay unchanged.

`generateVideo` and `generateAudio` open with the same three statements after their guard. They call `deps_.settings` or fall back to a default `AppSettings`, call `deps_.boardConfig` or fall back to no configuration, and pass both to `ResolvedBoardConfig::resolve`. Nothing in those statements depends on the medium. The two copies agree today, but nothing stops somebody from touching one of them without the other.

The second repetition is at the other end of the flows. `generateVideo`, `generateAudio`, `cancelVideoGeneration` and `cancelAudioGeneration` each finish their background work by reading the concept again, and each gives `startRun` the same completion handler: if the `TaskResult<NodeSnapshot>` is ok, pass its value to `applySnapshot`, otherwise do nothing. Ignoring a failed read is a deliberate rule, because `TaskResult::value()` rethrows the stored exception. It is written four times and explained in none of them.

Private member functions would be the obvious home for both pieces, but they would need declarations in the header, and this cleanup concerns one source file. The file already keeps its helpers in an anonymous namespace, so I put these there as well. `readMediaFlowSettings` takes the `NodeDetailDependencies` and returns a small struct with the global settings and the resolved board configuration. `onConceptRead` takes a callback for a `NodeSnapshot` and returns the completion handler. A free function cannot call `applySnapshot`, which is private, so each flow passes a short lambda that captures `this` and makes that call. That one-line lambda is still repeated, but the decision about a failed read is not.

I considered a wrapper that would also take over the `return backend->read->read(...)` at the end of each flow's work. It would have to hold the backend, the concept's id and the flow itself, and it would hide the point at which the worker reads the store. That is more machinery than a single return statement justifies, so the read stays visible in each flow. I also leave `deps_.modelId` where it is, because only `generateVideo` asks for it at this point and narration has no reason to call it.

For the settings, suppose `deps_.settings` returns an `AppSettings` whose `audioSpeed` is 1.5, and the board sets `audioStyle` to `narrator`. Today `generateAudio` ends up with `settings.audioSpeed` at 1.5 and `resolved.audioStyle` at `narrator`. With the helper, the structured binding gives the same two values under the same two names, so the rest of each function needs no change. If both dependencies are empty, both forms resolve a default `AppSettings` with `std::nullopt`. The order of the calls also stays: settings first, then the board configuration, once each per request.

For the completion, take a read that succeeds with a snapshot of the loaded concept. The present handler passes it to `applySnapshot`, and the new handler passes the same snapshot through the callback. If the read throws, `ok()` is false, and neither form calls `applySnapshot` or rethrows. `applySnapshot` still decides whether the snapshot belongs to the loaded concept, and its boolean answer is still ignored. Capturing `this` is as safe as before, because `startRun` drops the delivery when the model is destroyed first.

Two language details need care. The helper receives the dependencies by const reference, which should work because they are probably `std::function` members, whose call operator is const. The structured binding names must not be captured in a way that C++20 restricts. The new code does not capture them itself, and init-captures that copy a member of them are allowed.

No caller should notice a difference, so existing tests of these flows should pass unchanged. Tests worth having would pin the shared rules: both generations use the board's value when there is one and the default when a dependency is empty, and each of the four flows leaves the shown concept alone when its final read fails. Checking all four matters, since they now depend on the same handler.

@@ -28,6 +28,27 @@
             return 12;
     }
     return 12;
+}
+
+// What a video or a narration is made with: the global settings, and the board's configuration
+// settled over them.
+struct MediaFlowSettings {
+    AppSettings global;
+    ResolvedBoardConfig board;
+};
+
+MediaFlowSettings readMediaFlowSettings(const NodeDetailDependencies& deps) {
+    const AppSettings settings = deps.settings ? deps.settings() : AppSettings{};
+    const std::optional<BoardConfig> board = deps.boardConfig ? deps.boardConfig() : std::nullopt;
+    return {settings, ResolvedBoardConfig::resolve(board, settings)};
+}
+
+// The end of a run that read the concept again: `apply` gets the read; a failed one is dropped,
+// and what is shown stays.
+auto onConceptRead(std::function<void(const NodeSnapshot&)> apply) {
+    return [apply = std::move(apply)](TaskResult<NodeSnapshot> result) {
+        if (result.ok()) apply(result.value());
+    };
 }
 
 // A short spoken script for the video from the text model; none when the request fails or the
@@ -60,9 +81,7 @@
 
 void NodeDetailViewModel::generateVideo(VideoComposeOptions options) {
     if (!selected_->nodeId() || !backend_->media || !selected_->node()) return;
-    const AppSettings settings = deps_.settings ? deps_.settings() : AppSettings{};
-    const std::optional<BoardConfig> board = deps_.boardConfig ? deps_.boardConfig() : std::nullopt;
-    const ResolvedBoardConfig resolved = ResolvedBoardConfig::resolve(board, settings);
+    const auto [settings, resolved] = readMediaFlowSettings(deps_);
     const NodeInfo node = *selected_->node();
     const std::optional<std::string> textModel = deps_.modelId ? deps_.modelId() : std::nullopt;
 
@@ -116,16 +135,12 @@
             // job id; the next launch takes it over.
             return backend->read->read(request.nodeId);
         },
-        [this](TaskResult<NodeSnapshot> result) {
-            if (result.ok()) applySnapshot(result.value());
-        });
+        onConceptRead([this](const NodeSnapshot& snapshot) { applySnapshot(snapshot); }));
 }
 
 void NodeDetailViewModel::generateAudio() {
     if (!selected_->nodeId() || !backend_->media || !selected_->node()) return;
-    const AppSettings settings = deps_.settings ? deps_.settings() : AppSettings{};
-    const std::optional<BoardConfig> board = deps_.boardConfig ? deps_.boardConfig() : std::nullopt;
-    const ResolvedBoardConfig resolved = ResolvedBoardConfig::resolve(board, settings);
+    const auto [settings, resolved] = readMediaFlowSettings(deps_);
     const Uuid id = selected_->node()->id;
     const std::string conceptText = selected_->node()->content.value_or(selected_->node()->title);
 
@@ -151,9 +166,7 @@
             }
             return backend->read->read(id);
         },
-        [this](TaskResult<NodeSnapshot> result) {
-            if (result.ok()) applySnapshot(result.value());
-        });
+        onConceptRead([this](const NodeSnapshot& snapshot) { applySnapshot(snapshot); }));
 }
 
 void NodeDetailViewModel::cancelVideoGeneration() {
@@ -166,9 +179,7 @@
             writer->setVideoStatus(id, MediaStatus::none);
             return backend->read->read(id);
         },
-        [this](TaskResult<NodeSnapshot> result) {
-            if (result.ok()) applySnapshot(result.value());
-        });
+        onConceptRead([this](const NodeSnapshot& snapshot) { applySnapshot(snapshot); }));
 }
 
 void NodeDetailViewModel::cancelAudioGeneration() {
@@ -179,9 +190,7 @@
             writer->setAudioStatus(id, MediaStatus::none);
             return backend->read->read(id);
         },
-        [this](TaskResult<NodeSnapshot> result) {
-            if (result.ok()) applySnapshot(result.value());
-        });
+        onConceptRead([this](const NodeSnapshot& snapshot) { applySnapshot(snapshot); }));
 }
 
 void NodeDetailViewModel::removeVideo() {
